When `restore` stops at the boot sector after the partition sector has been written back, it ends without saying that the drive is half restored. A Ctrl-C that arrives while the partition sector is being handled can also go unheeded, so the boot sector is still tried. Such a Ctrl-C should stop the command before the boot sector, and a stop after a written partition sector should be stated clearly.

The loop in `runRestore` sends `kChangeRestorePartition` and then `kChangeRestoreBoot` to `changeEngineEntry`, and any nonzero answer returns `kExitStopped` at once. That return ignores `written`. If the partition sector is already on the disk when the boot command stops, the last line from this code is "partition sector of C: written back", which reads like success. The engine shows its own errors, but a stop by the user is probably silent, and neither case tells the user that the two sectors may no longer belong together.

The second weakness is Ctrl-C. `CliSession` turns it into a cancel request, yet the loop looks only at the engine's answer. If the request arrives too late for the partition run to notice, that run answers 0 and the loop goes straight on to the boot sector. Whether the boot run would then pick up the pending request depends on the engine, which I would have to check. The session already offers `cancelled()`, so I ask it before each command and don't depend on that.

I considered checking `cancelled()` after each command instead, but a Ctrl-C that arrives once the boot sector is written would then turn a finished restore into a stopped one. Checking before the call avoids this, because there is nothing left to prevent after the last command. Undoing the partition write is not an option here either, since the loop keeps no copy of what was on the disk before. Both ways of stopping go through one small helper, which returns `kExitStopped` and adds a message only when `written` is true. The message says where the restore stopped and does not claim that the boot sector is untouched, because a nonzero answer alone does not prove that.

Take drive `C:\` with a partition run that answers 0 and sets `sectorWritten`, followed by a boot run that answers 0xFFFF. Today this code prints "partition sector of C: written back" and returns `kExitStopped`. With the change it also prints "restore stopped at the boot sector of C:, with its partition sector already written back", and the status is the same. If Ctrl-C is pending after that partition run, the present loop still calls the engine with `kChangeRestoreBoot`; the new loop does not make that call, prints the same two lines and returns `kExitStopped`.

A stop at the partition sector stays without an extra message, because `written` is still false. The same holds when the partition run completes without writing and the boot run then stops. The "written back" text keeps its wording, although the sector's name now comes from a helper shared with the new message. The comment above the loop needs to mention Ctrl-C as well. A test should pin down the extra line after a refused boot sector, its absence when the partition run itself stops, and that a cancel pending after the partition run keeps the boot command from being sent.

@@ -37,6 +37,21 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// The name of the sector that a restore command writes, as the messages below give it.
+const char* sectorName(std::uint16_t command) {
+  return command == kChangeRestoreBoot ? "boot" : "partition";
+}
+
+// The exit status of a restore that stopped at `command`. With a sector already on the disk the
+// drive is half restored, and the user has to hear of it: the engine knows only its own run.
+int stopRestore(std::uint16_t command, const std::string& drive, bool written) {
+  if (written) {
+    CliSession::showError(std::string("restore stopped at the ") + sectorName(command) + " sector of " +
+                          drive.substr(0, 2) + ", with its partition sector already written back");
+  }
+  return kExitStopped;
+}
+
 int runRestore(std::span<char*> args) {
   ChangeCommandLine line;
   if (!parseChangeCommandLine(args, kOptControl | kOptYes, 1, 1, "restore", line)) return kExitStopped;
@@ -56,14 +71,17 @@
   CliSession session(line.settings.display);
   bool written = false;
   // The partition sector goes first, and a nonzero answer for it ends the command before the boot
-  // sector is tried. A zero answer does not mean that a sector was written, which is why
-  // sectorWritten is asked after each call.
+  // sector is tried. So does a Ctrl-C that came too late for the partition sector's run to answer
+  // it. A zero answer does not mean that a sector was written, which is why sectorWritten is asked
+  // after each call that completes.
   for (std::uint16_t command : {kChangeRestorePartition, kChangeRestoreBoot}) {
-    if (changeEngineEntry(command, line.controlFile.c_str(), drive.c_str(), nullptr) != 0) return kExitStopped;
+    if (session.cancelled() ||
+        changeEngineEntry(command, line.controlFile.c_str(), drive.c_str(), nullptr) != 0)
+      return stopRestore(command, drive, written);
     if (changeEngineLastRun().sectorWritten) {
       written = true;
-      CliSession::showError(std::string(command == kChangeRestoreBoot ? "boot" : "partition") + " sector of " +
-                            drive.substr(0, 2) + " written back");
+      CliSession::showError(std::string(sectorName(command)) + " sector of " + drive.substr(0, 2) +
+                            " written back");
     }
   }
   if (!written) {
